A verbose replay leaves out things the harness already knows. When an enumeration hits its instruction limit, the output does not say that the walk was cut short and its end never judged. When a step writes over the HOB store, nothing says whether the write took effect or what became of the Crc32. The run's total cost, costliest call and deepest stack are collected, but the replay never says which call they belong to. Please have a verbose replay show these once start-up has succeeded. Reports, failure messages and non-verbose runs must stay as they are.

A verbose replay is what someone reads to understand a single input, so its value depends on it not implying more than actually happened. At present it prints each step's text, its calls with their answers, an enumeration's collected answers, and a failure if there is one. Three facts the harness already returns never reach that output, and each of them can mislead the reader.

The first is the cut-short enumeration. `EnumerationOutcome` has a `cut_short` flag, which is set when the calls reach the front end's instruction limit before the walk ends. `Steps::Do` copies the verdict, the calls and the answers into `StepDone` and drops the flag, because `Verdict` has no field for it. An enumeration that was stopped halfway therefore prints with no failure, much like one that reached its end, although whether the walk terminates was never judged.

The second is the write over the HOB store. `WriteHobStore` returns an optional `Crc`: what was done to the Crc32, or nothing when there is no store or its memory refuses the bytes. `DoCorrupt` returns void and ignores that result. The step's text comes from `Describe(*c)`, which sees only the step itself, so the replay describes what was asked for even when nothing was written, or when the Crc32 was treated differently from the request.

The third is cost. The loop in `RunOneInput` raises `most_instructions` and `deepest_stack` with `std::max`, which keeps the value and forgets where it came from. For an input with several enumerations, the useful question is which call to look at, and the numbers alone do not answer it.

The obvious place for the first two facts would be `done.text`, but that string goes into the failure message: `report.failure` is built as the step number, `done.text`, a colon and the verdict's message. Extra words there would change failure messages, and a note containing a colon could confuse anything that searches for the separator before an oracle's name. I therefore give `StepDone` a separate `note` that is only printed. It stays empty for service calls and boot mode changes, which have nothing to add.

For the enumeration, the note has to be built before `o.calls` is moved into `done.calls`, because it uses the number of calls made. It gives that number and the enumeration's own `instructions`, then says that whether the walk ends was not judged. Suppose an enumeration is cut short after 40 calls and 20,100,000 instructions. Under the present code its step shows the 40 calls and the answers and no sign of the limit. With the change it also shows "note: cut short after call 40 and 20100000 instructions: whether the walk ends was not judged".

For the store write, `DoCorrupt` returns the note as a string. An empty optional becomes a sentence saying that nothing was written, with both reasons, since the result does not tell them apart. Otherwise the note names what happened to the Crc32, and if that differs from the request it says so. If a step asks for `kRecomputed` and the harness answers `kLeft`, the note reads "written, Crc32 left as the edit made it, not recomputed as asked". Today the returned value is simply lost.

For the costs, I introduce a small `Costs` class that adds each step's calls to the `RunReport` and remembers the step and call behind each maximum. I considered adding the locations to `RunReport`, but that struct is the interface used by the fuzz target, the replay tool and the tests, and only a person reading the replay needs the locations. Keeping them in a local object leaves that interface alone. Recomputing them from the printed output is no alternative, since each step's calls are discarded at the end of its iteration.

The arithmetic has to stay identical. `std::max(a, b)` and "replace when strictly greater" give the same value, and with the strict comparison a tie stays with the earliest call that reached the maximum. The call count still depends on `o.called`, while instructions and stack are still taken from every outcome, called or not. The addition also stays ahead of the verdict check, so the calls of a failing or stopped step are still counted.

The stack maximum needs some care because it does not start at zero: `report.deepest_stack` is seeded with `run.start_up_stack()` before the steps begin. While no call goes deeper, the maximum belongs to the entry point. An empty optional expresses exactly that, and the summary then says "of the entry point" and names no step. In the same way, an input whose steps make no service call gets a summary with no costliest call.

Take an input with an entry-point stack of 400 bytes. Step 0 is a read costing 900 instructions and 300 bytes of stack, and step 1 is an enumeration of two calls costing 1500 and 2000 instructions with stacks of 350 and 420 bytes. The report holds 3 calls, 4400 instructions, a maximum of 2000 and a deepest stack of 420, both before and after the change. The new output ends with "costs: 3 calls, 4400 instructions, at most 2000 in step 1, call 2; deepest stack 420 bytes, in step 1, call 2". If that last stack were 380 bytes, the stack part would read "400 bytes, of the entry point".

Call numbers have to match the lines printed above the summary. Calls are numbered from 1 and only inside an enumeration; a single service call is printed without a number. So `Costs::Add` takes the same `whole` flag that the printing uses, and a location is "step 0" for a plain call and "step 1, call 2" within an enumeration.

The summary should appear however the steps end, because a failing input is the one most likely to be replayed. The loop currently returns from inside on a failure and on a stop, so I turn both returns into breaks and print once after the loop. The report returned is the same on each path. A start-up that fails or stops returns before this point, has no steps to account for and prints no summary. I also move the step printing into `PrintStep`, so that the loop reads as play, print, count, judge. The existing lines keep their wording and order, and the note comes just before a failure.

Non-verbose runs print nothing new. They do build the short note string, but each step's text is already built whether or not it is printed, so I expect the extra cost to be negligible next to simulating the calls. A test worth having would run a few inputs with `verbose` on and off and require equal reports. Beyond that, captured output should show the cut-short note on an enumeration that exceeds the limit, the "nothing written" note on a platform whose HOB store was never made, and a summary after a failing step. Whether the existing tests have a way to capture standard output still has to be checked.

@@ -31,6 +31,10 @@
   std::vector<CallOutcome> calls;
   agreement::Verdict verdict;
   std::string answer;  // for an enumeration: its answers
+  // What the harness says of the step beyond its text: an enumeration cut
+  // short, what became of a write over the HOB store. It is only printed;
+  // failure messages carry the text alone.
+  std::string note;
 };
 
 // The steps of one input, made on a started run.
@@ -44,7 +48,8 @@
   CallOutcome DoGet(const GetStep& g);
   CallOutcome DoNext(const NextStep& n);
   CallOutcome DoSet(const SetStep& s);
-  void DoCorrupt(const CorruptStep& c);
+  // Answers the step's note: whether the store was written, and its Crc32.
+  std::string DoCorrupt(const CorruptStep& c);
   uint32_t Resolve(const SizeChoice& s, const std::u16string& name, const Guid& guid) const;
 
   Run& run_;
@@ -145,11 +150,23 @@
                    .empty_data = !has(SetStep::kDataNull)});
 }
 
-void Steps::DoCorrupt(const CorruptStep& c) {
+const char* CrcText(agreement::Crc crc) {
+  switch (crc) {
+    case agreement::Crc::kRecomputed:
+      return "recomputed";
+    case agreement::Crc::kZeroed:
+      return "zeroed";
+    case agreement::Crc::kLeft:
+      break;
+  }
+  return "left as the edit made it";
+}
+
+std::string Steps::DoCorrupt(const CorruptStep& c) {
   const agreement::Crc crc = c.crc == 1   ? agreement::Crc::kRecomputed
                              : c.crc == 2 ? agreement::Crc::kZeroed
                                           : agreement::Crc::kLeft;
-  run_.WriteHobStore(
+  const std::optional<agreement::Crc> written = run_.WriteHobStore(
       [&](Bytes& bytes) {
         // Mode 0 patches single bytes, with the modulo bringing offsets below kHobStoreBytes; mode
         // 1 replaces the whole store; other modes change only the header's size field.
@@ -162,6 +179,12 @@
         }
       },
       crc);
+  if (!written) return "nothing written: no HOB store, or its memory refused the bytes";
+  std::string note = std::string("written, Crc32 ") + CrcText(*written);
+  // The harness may treat the Crc32 otherwise than the step asks; the step's text tells only what
+  // was asked.
+  if (*written != crc) note += std::string(", not ") + CrcText(crc) + " as asked";
+  return note;
 }
 
 StepDone Steps::Do(const Step& step) {
@@ -191,16 +214,96 @@
                 (read_only ? " (read-only PPI)" : "") + ", bound " + std::to_string(o.records) +
                 " records";
     done.verdict = o;
+    // The verdict has no place for this: the answers were judged, the end of the walk was not.
+    // The calls are counted here, before they are moved away.
+    if (o.cut_short) {
+      done.note = "cut short after call " + std::to_string(o.calls.size()) + " and " +
+                  std::to_string(o.instructions) +
+                  " instructions: whether the walk ends was not judged";
+    }
     done.calls = std::move(o.calls);
     done.answer = o.answers;
   } else if (auto* c = std::get_if<CorruptStep>(&step)) {
-    DoCorrupt(*c);
+    done.note = DoCorrupt(*c);
     done.text = Describe(*c);
   } else if (auto* b = std::get_if<BootModeStep>(&step)) {
     run_.SetBootMode(BootMode(b->mode));
     done.text = Describe(*b);
   }
   return done;
+}
+
+// Which call of an input: its step, and its number from 1 within an enumeration (0 for the only
+// call of a step), as PrintStep numbers them.
+struct CallPlace {
+  size_t step = 0;
+  size_t call = 0;
+};
+
+std::string PlaceText(const CallPlace& p) {
+  std::string text = "step " + std::to_string(p.step);
+  if (p.call) text += ", call " + std::to_string(p.call);
+  return text;
+}
+
+// Adds the costs of the steps to the report and remembers which calls hold its two maxima, which
+// the report's numbers alone do not tell.
+class Costs {
+ public:
+  explicit Costs(RunReport& report) : report_(report) {}
+
+  // `whole`: the step is an enumeration.
+  void Add(size_t step, const StepDone& done, bool whole);
+  std::string Summary() const;
+
+ private:
+  RunReport& report_;
+  std::optional<CallPlace> costliest_;
+  // None while the entry point's stack, which the report starts with, is the deepest.
+  std::optional<CallPlace> deepest_;
+};
+
+void Costs::Add(size_t step, const StepDone& done, bool whole) {
+  for (size_t k = 0; k < done.calls.size(); ++k) {
+    const CallOutcome& o = done.calls[k];
+    const CallPlace place{step, whole ? k + 1 : 0};
+    if (o.called) ++report_.calls;
+    report_.instructions += o.instructions;
+    // Of calls that cost the same, the first keeps the place.
+    if (o.instructions > report_.most_instructions) {
+      report_.most_instructions = o.instructions;
+      costliest_ = place;
+    }
+    if (o.stack_bytes > report_.deepest_stack) {
+      report_.deepest_stack = o.stack_bytes;
+      deepest_ = place;
+    }
+  }
+}
+
+std::string Costs::Summary() const {
+  std::string text = std::to_string(report_.calls) + " calls, " +
+                     std::to_string(report_.instructions) + " instructions";
+  if (costliest_) {
+    text += ", at most " + std::to_string(report_.most_instructions) + " in " +
+            PlaceText(*costliest_);
+  }
+  text += "; deepest stack " + std::to_string(report_.deepest_stack) + " bytes, ";
+  text += deepest_ ? "in " + PlaceText(*deepest_) : std::string("of the entry point");
+  return text;
+}
+
+// One step of a verbose replay: its text, its calls with their answers, the note and a failure.
+void PrintStep(size_t i, const StepDone& done, bool whole) {
+  std::printf("  step %zu: %s\n", i, done.text.c_str());
+  for (size_t k = 0; k < done.calls.size(); ++k) {
+    const CallOutcome& o = done.calls[k];
+    if (whole) std::printf("    call %zu: %s\n", k + 1, o.call.c_str());
+    if (!o.answer.empty()) std::printf("    %s-> %s\n", whole ? "  " : "", o.answer.c_str());
+  }
+  if (!done.answer.empty()) std::printf("    answers: %s\n", done.answer.c_str());
+  if (!done.note.empty()) std::printf("    note: %s\n", done.note.c_str());
+  if (done.verdict.failure) std::printf("    FAILS: %s\n", done.verdict.failure->c_str());
 }
 
 }  // namespace
@@ -222,40 +325,29 @@
   report.deepest_stack = run.start_up_stack();
 
   Steps steps(run);
+  Costs costs(report);
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const StepDone done = steps.Do(scenario.steps[i]);
     const agreement::Verdict& v = done.verdict;
     const bool whole = std::holds_alternative<EnumerateStep>(scenario.steps[i]);
-    if (hooks.verbose) {
-      std::printf("  step %zu: %s\n", i, done.text.c_str());
-      for (size_t k = 0; k < done.calls.size(); ++k) {
-        const CallOutcome& o = done.calls[k];
-        if (whole) std::printf("    call %zu: %s\n", k + 1, o.call.c_str());
-        if (!o.answer.empty()) std::printf("    %s-> %s\n", whole ? "  " : "", o.answer.c_str());
-      }
-      if (!done.answer.empty()) std::printf("    answers: %s\n", done.answer.c_str());
-      if (v.failure) std::printf("    FAILS: %s\n", v.failure->c_str());
-    }
+    if (hooks.verbose) PrintStep(i, done, whole);
     // Costs are added before the verdict is looked at, so the calls of a failing or stopped step
     // are counted too.
-    for (const CallOutcome& o : done.calls) {
-      if (o.called) ++report.calls;
-      report.most_instructions = std::max(report.most_instructions, o.instructions);
-      report.instructions += o.instructions;
-      report.deepest_stack = std::max(report.deepest_stack, o.stack_bytes);
-    }
+    costs.Add(i, done, whole);
     if (v.failure) {
       // The verdict's own message comes last, after a colon and a space; the broken-run tests
       // search for that separator followed by the oracle's name.
       report.failure = "step " + std::to_string(i) + ", " + done.text + ": " + *v.failure;
-      return report;
+      break;
     }
     if (!v.stopped.empty()) {
       report.stopped = "step " + std::to_string(i) + ": " + v.stopped;
       if (hooks.verbose) std::printf("  stopped: %s\n", report.stopped.c_str());
-      return report;
-    }
-  }
+      break;
+    }
+  }
+  // Reached however the steps ended, so a failing input shows its costs too.
+  if (hooks.verbose) std::printf("costs: %s\n", costs.Summary().c_str());
   return report;
 }
 
